The save round trip target exercises a load whose read fails halfway for VXM text alone, with the first table of the file, and follows it with a plain save. A binary layer file is never loaded that way, nor is a table that may stand in the half that was not read, and the data-structure update is not tried after such a load. Please cover these cases for inputs of 200 bytes or more: for each table the target tries, in both formats, neither a save nor the update may change the file after a half-read load.

At the moment failedRead loads one table through a read that stops at `input.size() / 2`, saves the layer with datasourceVxm_saveLayer and demands that the save is refused and the file keeps its bytes. It is called once per input, behind the condition `!binary && input.size() >= 200 && tables.size() > 1`, and always with `tables[0]`. The loop just above that call already runs roundTrip and notAsLoaded for every name in tables and passes binary to both. The half-read load is therefore the one case here that is tied to a single format and a single table.

The choice of `tables[0]` leaves out the more dangerous situation. When the read stops in the middle, a table that starts in the second half looks to the load like a table the file does not hold. The VXM saver appends a table that the file lacks, so a saver that trusted the partial read would write a second copy of it. A first table that is cut in the middle tests a different mistake, namely writing back only the part that was read. Both belong under the same rule, and kMissingTable, which is appended to tables before the loop, is worth trying too.

The binary format makes the same promise. Its saver replaces an existing file only when the load read it to its end mark, and the fault hook applies to streamed reads as well as whole-file reads. Refusal after a half-read load is therefore what the declared behaviour already requires, and I do not expect the program to need any change. The same holds for the update, because the new column reaches the file through a save of the layer, which probably asks the same account of the load.

I extend failedRead instead of adding another fault to notAsLoaded. That function writes the file again between the load and the save, since its subject is a file that differs from what was loaded or that has come back. In failedRead the file stays untouched after the load, so the failed read is the only reason left for a refusal. I want to keep that property, and a shared loop would need an exception for it.

Inside failedRead, a loop over save and update writes the input afresh, sets the hook, loads the table and removes the hook before anything is saved. The hook has to compare with the name taken from file instead of the literal `input.vxm`, otherwise it would never fire for the binary file. The update writes its small .upd file in the same way as the neighbouring functions do. It reports no result that I check, so saved stays false in that round and the byte comparison does the work. For a save, both the return value and the bytes are checked, as they are today.

Take a VXM input of 400 bytes with the table roads near the start and signs beginning at byte 300. Under the present lines the load stops after 200 bytes for roads only, one save follows, and signs is never loaded this way. Under the new lines roads, signs and the missing table each go through a half-read load twice, once before a save and once before the update, and after each the file must still hold its 400 bytes. A binary input of 1000 bytes gets no half-read load today, because `!binary` is false. With the new lines the hook returns 500 for it and the same two rounds run per table.

The limit of 200 bytes stays, so an input of 150 bytes still skips this part. The condition on tables.size() goes away: an input in which no table was found still has the missing one, and a save of that table after a partial read must be refused as well. The extra cost is two loads per table, which seems acceptable for inputs of this kind.

The failure text has to say which of the two actions broke the rule, so it names the save or the update next to the byte counts. The description at the top of the target speaks of the VXM case and of the save alone, which would no longer be true, so it changes too. The target is itself the test; what remains to be checked is that the existing corpus passes in both formats.

@@ -14,10 +14,10 @@
 //   - the saved table holds everything the file held of it, read without the reader: each item of
 //     each line of a VXM table block (values, names, types, domain values, properties, anything after
 //     the closing ";"), or the type, columns, element lines and point records of a binary block.
-// With an input of a few hundred bytes or more, the VXM case is also loaded through a read that fails
-// halfway (a flaky share): the save that follows must be refused. And each table is loaded while its
-// open fails once, while the file is missing (it is back before the save), and before another program
-// changes the file: then neither the save nor the update may change the file.
+// With an input of a few hundred bytes or more, each table is also loaded through a read that fails
+// halfway (a flaky share): neither a save nor the update may change the file then. And each table is
+// loaded while its open fails once, while the file is missing (it is back before the save), and before
+// another program changes the file: then neither the save nor the update may change the file.
 
 #include <QFile>
 #include <QHash>
@@ -202,21 +202,34 @@
     }
 }
 
-// The save after a load whose read of the file failed halfway must not write the part read.
-void failedRead(const QByteArray& input, const QString& file, const QString& table)
-{
-    fuzzsupport::writeFile(file.section(u'/', -1), input);
-    formatFiles_setReadFaultHook(
-        [&](const QString& name) { return name.endsWith(u"input.vxm") ? input.size() / 2 : -1; });
-    TGeoSet geoSet;
-    const int l = loadTable(geoSet, file, table, false);
-    formatFiles_setReadFaultHook({});
-    const bool saved = datasourceVxm_saveLayer(geoSet, l, QString(), false);
-    FUZZ_CHECK(!saved && fileBytes(file) == input,
-               QStringLiteral("table %1: saved after a load that read %2 of %3 bytes")
-                   .arg(table)
-                   .arg(input.size() / 2)
-                   .arg(input.size()));
+// Neither the save nor the data-structure update after a load whose read of the file failed halfway may
+// write the part read, or add a table of the part not read as if the file lacked it.
+void failedRead(const QByteArray& input, const QString& file, const QString& table, bool binary)
+{
+    const QString name = file.section(u'/', -1);
+    for (const bool update : {false, true}) {
+        fuzzsupport::writeFile(name, input);
+        formatFiles_setReadFaultHook(
+            [&](const QString& opened) { return opened.endsWith(name) ? input.size() / 2 : -1; });
+        TGeoSet geoSet;
+        const int l = loadTable(geoSet, file, table, binary);
+        formatFiles_setReadFaultHook({});
+        bool saved = false;
+        if (update) {
+            const QString upd = fuzzsupport::writeFile(QStringLiteral("roundtrip_updatedatastructure.upd"),
+                                                       "TABLE = " + table.toUtf8() + ";\r\nCOLUMNS = "
+                                                           + kNewColumn.toUtf8() + ";\r\n");
+            geoLegend_updateDataStructure(geoSet, upd);
+        } else {
+            saved = binary ? datasourceBinary_saveLayer(geoSet, l, QString())
+                           : datasourceVxm_saveLayer(geoSet, l, QString(), false);
+        }
+        FUZZ_CHECK(!saved && fileBytes(file) == input,
+                   QStringLiteral("table %1: %2 after a load that read %3 of %4 bytes")
+                       .arg(table, update ? QStringLiteral("the update wrote") : QStringLiteral("a save wrote"))
+                       .arg(input.size() / 2)
+                       .arg(input.size()));
+    }
 }
 
 // A load that did not read the file as it is at the save: its open failed once (a share that answers
@@ -310,9 +323,9 @@
     for (const QString& table : tables) {
         roundTrip(input, file, table, binary);
         notAsLoaded(input, file, table, binary);
-    }
-    if (!binary && input.size() >= 200 && tables.size() > 1)
-        failedRead(input, file, tables[0]);
+        if (input.size() >= 200)
+            failedRead(input, file, table, binary);
+    }
 
     datasourceVxm_freeLineCache();
     return 0;
